The tests for the CPF and CNPJ checks repeat themselves. Both case tables declare the same text-and-verdict struct, and the two loops over generated numbers each spell out how to append check digits, turn digits into text, spoil a digit and state the three expectations. A correction in one loop is easily missed in the other. State each of these shared steps once, keeping the same cases, generated numbers and expectations, with the number still printed on failure. Also correct the comment that promises a wrong last digit, because the CNPJ loop spoils the first check digit.

The two table tests, CpfCases and CnpjCases, each open with an anonymous struct that holds a `const char* text` and a `bool valid`. The two declarations are identical, and only the rows and the function under test differ. The repetition is small, but it hides the fact that both tables have the same shape, so a reader has to compare the two declarations to be sure of it.

The heavier repetition is in IndependentlyGeneratedNumbers. After drawing the base digits, each loop creates an array that is one element longer, copies the base into it and stores the first check digit at the end. Then it computes the second check digit into a separate `int`. After that it builds `bare` from the longer array plus that leftover digit. Finally it copies `bare`, overwrites one character to get `wrong`, and writes three expectations. The loops differ only in the lengths, the weights, the separators, the spoiled position and the function being checked.

The two check digits are also treated unevenly within one loop: the first goes into the array, while the second stays outside it and is appended to the text by its own line. Both are the same operation, namely taking some digits and weights and appending what `publishedCheckDigit` returns. If I express that once as `withCheckDigit`, which returns an array of N + 1 digits, applying it twice gives the complete number. The text then comes from one array, and the special case for the last digit disappears.

Spoiling a digit becomes simpler for the same reason. At present the CPF loop computes the replacement from `second` and the CNPJ loop computes it from `withFirst[12]`, because the two digits live in different variables. With the whole number in one array, `withWrongDigit` needs only a position. It takes the array by value, so the valid number stays untouched, and it keeps the present arithmetic of adding one modulo 10. A 9 therefore still turns into a 0, and the replacement always differs from the correct digit.

I considered going further and folding both loops into one template that takes the weights, the spoiled position, a formatting callable and the digit source. That would leave almost nothing at the call site, but it would need about six parameters, and the reader would have to match each argument to its role. Small helpers keep the weights and the formatting in the loop, next to the kind of number they belong to. I also leave the two lines that draw the base digits as they are, since they are short and say plainly how many digits are drawn.

Splitting the test into one for CPF and one for CNPJ is tempting, but I leave it whole. `nextDigit` captures `seed` by reference, so the CNPJ loop continues the sequence where the CPF loop stops. A separate test with its own seed would generate other CNPJ numbers, and this work should not alter which numbers are checked. Each loop still draws its digits in the same order and runs 200 times.

Take the base digits 123456789 as a CPF example. The first weighted sum is 210, which leaves 1 modulo 11, so the first check digit is 0. The second sum is 255, which leaves 2, so the second check digit is 9. The present lines put the 0 into `withFirst[9]`, append the 9 to the text and get 12345678909, with 12345678900 as the wrong variant. With the helpers, `number` ends in 0 and 9, `bareText` gives 12345678909, and spoiling position 10 gives 12345678900 again.

For a CNPJ, take the base 112223330001. The sums are 102 and 120, with remainders 3 and 10, so the check digits are 8 and 1 and the bare text is 11222333000181. The present loop replaces index 12 with `(8 + 1) % 10` and gets 11222333000191. The new call passes position 12 as well, and `number[12]` is the digit that `withCheckDigit` stored first, so the result is the same text. This also shows that the comment above the test is wrong today: index 12 is the second-to-last digit of fourteen. I reword the comment to speak of one wrong check digit, which holds for both loops.

The three expectations move into `expectVerdicts`, which receives the check as a function pointer. `ValidaCPF` and `ValidaCNPJ` are both static members that take a `const QString&` and return `bool`, so either can be passed directly without a wrapper lambda. The assertions stay EXPECT_TRUE, EXPECT_TRUE and EXPECT_FALSE in that order, and each still streams the text it checked.

There is one cost in the output of a failing run. The reported line will be inside the helper instead of inside the loop, and the printed expression will name the parameter instead of the concrete function. I accept this because the streamed number identifies its kind: a bare CPF has 11 digits and a bare CNPJ has 14, and the formatted CNPJ also contains a slash. A scoped trace would restore the loop's position, but it would add a line to each loop for information that the text already gives.

The types need some care. `std::array{10, 9, ...}` deduces `std::array<int, 9>`, which must agree with the length of the digits, so a weight list of the wrong length still fails to compile, as it does now. The result length N + 1 carries over to the second call, which therefore demands ten weights for a CPF and thirteen for a CNPJ. Since the helpers rely on `std::copy` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly instead of depending on another header to bring them in.

No new case is needed, because the behaviour of the checks is not in question. What the tests have to pin down remains the same: a generated number passes both bare and formatted, and it fails once a check digit is wrong. The published rule must also stay independent of the code under test, so the helpers build their numbers only through `publishedCheckDigit` and never ask `Tquorvine` for a digit. The table rows keep their texts and verdicts, and only the type of the array that holds them gets a name.

@@ -2,18 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "controls/Quorvine.h"
 
 namespace {
 
+// A text and whether the check must accept it.
+struct TextCase {
+  const char* text;
+  bool valid;
+};
+
 TEST(Quorvine, CpfCases) {
-  const struct {
-    const char* text;
-    bool valid;
-  } cases[] = {
+  const TextCase cases[] = {
       {"123.456.789-09", true},   // formatted
       {"12345678909", true},      // bare
       {" 123 456 789 09 ", true}, // blanks anywhere
@@ -34,10 +39,7 @@
 }
 
 TEST(Quorvine, CnpjCases) {
-  const struct {
-    const char* text;
-    bool valid;
-  } cases[] = {
+  const TextCase cases[] = {
       {"11.222.333/0001-81", true},  // formatted
       {"11222333000181", true},      // bare
       {"11 222 333 0001 81", true},
@@ -66,8 +68,40 @@
   return r < 2 ? 0 : 11 - r;
 }
 
+// The digits followed by the check digit that the weights give for them.
+template <std::size_t N>
+std::array<int, N + 1> withCheckDigit(const std::array<int, N>& digits, const std::array<int, N>& weights) {
+  std::array<int, N + 1> result{};
+  std::copy(digits.begin(), digits.end(), result.begin());
+  result[N] = publishedCheckDigit(digits, weights);
+  return result;
+}
+
+// The digits with the one at the position raised by one, 9 becoming 0.
+template <std::size_t N>
+std::array<int, N> withWrongDigit(std::array<int, N> digits, std::size_t position) {
+  digits[position] = (digits[position] + 1) % 10;
+  return digits;
+}
+
+// The digits as text without separators.
+template <std::size_t N>
+QString bareText(const std::array<int, N>& digits) {
+  QString text;
+  for (int d : digits) text += QChar('0' + d);
+  return text;
+}
+
+// The check accepts the number bare and formatted and refuses the wrong one.
+void expectVerdicts(bool (*valida)(const QString&), const QString& bare, const QString& formatted,
+                    const QString& wrong) {
+  EXPECT_TRUE(valida(bare)) << bare.toStdString();
+  EXPECT_TRUE(valida(formatted)) << formatted.toStdString();
+  EXPECT_FALSE(valida(wrong)) << wrong.toStdString();
+}
+
 // Numbers made from a simple pseudo-random sequence, completed with their
-// check digits, written bare, formatted and with a wrong last digit.
+// check digits, written bare, formatted and with one wrong check digit.
 TEST(Quorvine, IndependentlyGeneratedNumbers) {
   std::uint32_t seed = 20240607;
   auto nextDigit = [&seed] {
@@ -77,37 +111,21 @@
   for (int n = 0; n < 200; ++n) {
     std::array<int, 9> base{};
     for (int& d : base) d = nextDigit();
-    std::array<int, 10> withFirst{};
-    std::copy(base.begin(), base.end(), withFirst.begin());
-    withFirst[9] = publishedCheckDigit(base, std::array{10, 9, 8, 7, 6, 5, 4, 3, 2});
-    const int second = publishedCheckDigit(withFirst, std::array{11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-    QString bare;
-    for (int d : withFirst) bare += QChar('0' + d);
-    bare += QChar('0' + second);
+    const auto withFirst = withCheckDigit(base, std::array{10, 9, 8, 7, 6, 5, 4, 3, 2});
+    const auto number = withCheckDigit(withFirst, std::array{11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    const QString bare = bareText(number);
     const QString formatted = bare.mid(0, 3) + "." + bare.mid(3, 3) + "." + bare.mid(6, 3) + "-" + bare.mid(9);
-    QString wrong = bare;
-    wrong[10] = QChar('0' + (second + 1) % 10);
-    EXPECT_TRUE(Tquorvine::ValidaCPF(bare)) << bare.toStdString();
-    EXPECT_TRUE(Tquorvine::ValidaCPF(formatted)) << formatted.toStdString();
-    EXPECT_FALSE(Tquorvine::ValidaCPF(wrong)) << wrong.toStdString();
+    expectVerdicts(Tquorvine::ValidaCPF, bare, formatted, bareText(withWrongDigit(number, 10)));
   }
   for (int n = 0; n < 200; ++n) {
     std::array<int, 12> base{};
     for (int& d : base) d = nextDigit();
-    std::array<int, 13> withFirst{};
-    std::copy(base.begin(), base.end(), withFirst.begin());
-    withFirst[12] = publishedCheckDigit(base, std::array{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    const int second = publishedCheckDigit(withFirst, std::array{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    QString bare;
-    for (int d : withFirst) bare += QChar('0' + d);
-    bare += QChar('0' + second);
+    const auto withFirst = withCheckDigit(base, std::array{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    const auto number = withCheckDigit(withFirst, std::array{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    const QString bare = bareText(number);
     const QString formatted =
         bare.mid(0, 2) + "." + bare.mid(2, 3) + "." + bare.mid(5, 3) + "/" + bare.mid(8, 4) + "-" + bare.mid(12);
-    QString wrong = bare;
-    wrong[12] = QChar('0' + (withFirst[12] + 1) % 10);
-    EXPECT_TRUE(Tquorvine::ValidaCNPJ(bare)) << bare.toStdString();
-    EXPECT_TRUE(Tquorvine::ValidaCNPJ(formatted)) << formatted.toStdString();
-    EXPECT_FALSE(Tquorvine::ValidaCNPJ(wrong)) << wrong.toStdString();
+    expectVerdicts(Tquorvine::ValidaCNPJ, bare, formatted, bareText(withWrongDigit(number, 12)));
   }
 }
 
